The x table and the step codes of a companding curve are programmed separately, and when they disagree the output is wrong without any hint of the cause. At debug log level, the stage should say for each enabled curve how many segments have an x spacing that does not match their step code, and identify the first one. Samples and output at the default log level must stay as they are.

For each enabled curve, `compute` calls `buildCurve` with the step-code words from `config_` and the x and y tables from the register file, then hands the result to `compandPlane`. The two descriptions of a segment therefore come from different registers. `Curve` documents 2^code[i] as the width used in the slope, while the segment itself runs from x[i] to x[i + 1]. If these differ, the interpolated line probably misses the next point and the curve jumps there. Nothing in `compute` compares them, so a mistake in the tables shows up only as odd samples.

The comparison belongs right after each `buildCurve` call, because the finished `Curve` has x and code side by side. In `decodeRegisters` it would be premature, since the x tables are not kept in `config_`. The `ascending` flag is no substitute: a table can rise steadily and still have the wrong spacing. Making a mismatch fatal, or correcting the step code, would change what existing register settings produce. A warning would add to the run's warning count, so I use `LOG_DEBUG`, which loggers at their default level of `LOG_MESSAGE` do not print. The helper returns before its loop when that level is off, so ordinary runs do not scan the segments.

Take a first segment with code 4. If x[1] is 16, the spacing equals 2^4 and the segment is fine. If x[1] and x[2] are both 32 and the second code is also 4, the present lines build the curve and say nothing. With the check, segment 0 should end at 16 and segment 1 at 48, so both count as mismatches, and the line names segment 0 with x 0 to 32 and step 2^4. One summary line per curve is enough, because an unloaded table would otherwise give 64 lines for each image.

The top of the linear range needs care. A segment that starts at 0xF8000 with code 15 would end at 0x100000, but `Curve` limits x to 0xFFFFF. I cap the expected end at `kLinearMax`, so such a segment matches. Step codes are 5-bit values and can reach 31, so the sum is computed in `int64_t`. An expand table that ends at 4095 where its step code leads to 4096 is still reported. That is correct, because the slope is computed for the full width.

The profile comment saying that `procMain` prints nothing would become misleading, so it should speak only of the missing finished line. A test should set the stage's logger to debug level and pin down a matching curve with no line, a mismatch with its count and first segment, the capped last point, and a disabled curve that is not examined. It should also check that the samples are identical at both log levels.

@@ -15,7 +15,7 @@
 // the output image's info.
 const StageProfile kCompandProfile = {
     "===> Isp64Compand::initMain finished",
-    "",  // procMain prints nothing
+    "",  // procMain prints no finished line
     "",  // no bypass
     SizeLines::None,
 };
@@ -29,6 +29,27 @@
 // At 30 bits the shift path moves a 20-bit 0xFFFFF up by 10 to 0x3FFFFC00, still positive in
 // int32_t.
 constexpr int kMaxOutputBits = 30;
+
+// One debug line for a curve whose x table disagrees with its step codes. The slope of segment i
+// counts on a width of 2^code[i], so the curve jumps where the table has another spacing.
+void reportSpacingMismatch(const Logger& logger, const char* curveName, const compand::Curve& curve) {
+    if (!logger.isEnabled(LOG_DEBUG)) return;
+    int mismatches = 0;
+    int first = 0;
+    for (int i = 0; i < compand::kSegments; ++i) {
+        // 64 bits, since a step code can be 31. x stops at 0xFFFFF, so 0xF8000 with code 15 ends
+        // there and not at 0x100000.
+        int64_t end = curve.x[i] + (int64_t{1} << curve.code[i]);
+        if (end > compand::kLinearMax) end = compand::kLinearMax;
+        if (curve.x[i + 1] == end) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return;
+    logger.print(LOG_DEBUG, "%s curve: %d of %d segments do not match their step code, first %d: x %d to %d, step 2^%d",
+                 curveName, mismatches, compand::kSegments, first, curve.x[first], curve.x[first + 1],
+                 curve.code[first]);
+}
 
 }  // namespace
 
@@ -83,12 +104,16 @@
     // The curves are rebuilt from the tables at every image.
     const globalRegiVari& r = registerFile();
     compand::Curve expand, compress;
-    if (config_.expandEnable != 0)
+    if (config_.expandEnable != 0) {
         expand = compand::buildCurve(config_.expandCodeWords, r.compandTables[kCompandExpandX],
                                      r.compandTables[kCompandExpandY]);
-    if (config_.compressEnable != 0)
+        reportSpacingMismatch(logger, "expand", expand);
+    }
+    if (config_.compressEnable != 0) {
         compress = compand::buildCurve(config_.compressCodeWords, r.compandTables[kCompandCompressX],
                                        r.compandTables[kCompandCompressY]);
+        reportSpacingMismatch(logger, "compress", compress);
+    }
     // A disabled curve must be passed as null: a default-built one has all codes and y values 0
     // and would turn every sample into 0. Without compress, a 12-bit output shifts right by 8, so
     // 0xFFFFF becomes 0xFFF.
